ReferenceEncode can write the end-of-information code one bit too narrow. This happens when the frame's last data code is the one after which the LZW code width grows from 9 to 10, 10 to 11 or 11 to 12 bits. A decoder already expects the wider code there, and in some frames the end code is then cut short. The end code should have the width a decoder expects at that point. Most such frames keep their present bytes, and a few gain one data byte. Streams whose last data code is not at a width change must stay identical. The expected stream in our export tests has to be correct GIF data.

The code width is a rule that encoder and decoder apply independently, so both must change it after the same code. In ReferenceEncode the rule lives in the pixel loop: after out.Write(prefix), the pair gets the number next, and if next > max_code the width goes up by one. That is correct for each data code the loop writes.

The last data code is not written by the loop. After the loop, out.Write(prefix) writes the pending prefix and out.Write(257) follows directly. Nothing compares next with max_code between those two calls. If the last prefix is the code that should trigger the wider width, the end code still goes out at the old width.

On the decoder's side, the first data code after a clear adds no entry, and each later one adds one entry, starting at 258. After 255 data codes its table therefore reaches 511, which is the last 9-bit code, so it reads the next code with 10 bits. The encoder's numbering runs one ahead: the 255th code goes with number 512, and 512 > 511 is the condition the loop tests. The two sides agree while the loop is running and disagree only for the code after the final prefix.

A small example is a 255 by 1 frame holding the indices 0 to 254 in order. Every adjacent pair is new, so each pixel becomes one data code. The loop writes 254 of them and leaves next at 512, then the final prefix is the 255th. With the present lines the end code takes 9 bits, and the total is 9 for the clear code, 2295 for the data and 9 for the end, which makes 2313 bits. That is 289 full bytes and one bit, so 290 data bytes with seven zero padding bits.

With the new lines the end code takes 10 bits and the total is 2314 bits, still 290 bytes. The tenth bit of 257 is zero and so is the padding, so the bytes are the same. This is why the fault is easy to miss: as long as at least one padding bit follows, a decoder that reads the wider code still gets 257.

The padding does not always exist. Between two clear codes there are 3839 data codes: 255 at 9 bits, 512 at 10, 1024 at 11 and 2048 at 12. Take a frame with 8445 data codes, for instance 563 by 15 pixels in which every adjacent pair is new. It has two full rounds and then 767 codes, so its last data code is the one that goes with number 1024. The bits before the end code add up to 93958.

With the present lines the end code adds 10 bits, which gives 93968 bits, or exactly 11746 bytes. A decoder wants 11 bits and finds only 10 before the block terminator, so the end code is truncated. With the new lines the total is 93969 bits, or 11747 bytes. The last sub-block then has the length 63 instead of 62, and its extra byte is zero. All pixels are coded before that point, so the picture does not suffer, but the stream is not what the format prescribes.

The smallest fix would be to repeat the comparison between the two final writes. I do not want that, because the fault exists precisely because the rule sits beside one of the two places that write data codes. A second copy would work today and would leave the same trap for the next change. The width is already a member of Packer, so I move next and max_code there as well and let the data write apply the rule itself.

Packer then has three operations that match the three kinds of code. Clear writes 256 at the width still in force and then goes back to 9 bits, 511 and 258. WriteData writes a prefix, takes the entry number that goes with it, widens if needed and returns the number. Finish writes 257 and flushes. The shared bit packing is in Put, with the same arithmetic as before. The negative code that means flush goes away, since Finish covers it and nobody can forget it after the end code.

The full dictionary needs care. Number 4096 is greater than 4095, so a plain comparison would widen to 13 bits, which GIF does not allow. WriteData therefore widens only while the width is below 12. In the loop, an entry of 4096 leads to Clear, which writes 256 at 12 bits as today, and then the hash is emptied. If the final prefix is the one that goes with 4096, no clear code follows and the end code is 12 bits wide, which is also what the present lines give.

Numbering after a clear code stays the same. At present next is set to 257 and the increment at the bottom of the loop makes it 258. Clear sets 258 directly, because the increment has already happened inside WriteData. The present code also stores the pair with number 4096 and wipes it at once with std::fill. I store the pair only when the dictionary is not being cleared, which leaves the same all -1 table.

The first clear code can use the same function. Packer starts at 9 bits, so Clear writes 256 at 9 bits and sets the values that the members already have. A frame of one pixel writes clear, one data code and end, all at 9 bits, because its only entry number is 258. The flush keeps its two cases: a partial byte is padded with zero bits, and if the end code happens to complete a full sub-block, no empty one follows from here.

The export tests compare EncodeFrameGif with ReferenceEncode byte for byte, so the other encoder matters. The two can only differ newly where the extra bit crosses a byte boundary, and the smallest such frame has the 8445 data codes from above. An existing test probably does not hit that exact count. Whether EncodeFrameGif widens before its end code still has to be checked, and if it does not, the reference will now expose that, which is its purpose.

A test should pin both examples. The 255 by 1 ramp should keep its 290 data bytes, which shows that the ordinary boundary case is unchanged. The 563 by 15 frame with distinct adjacent pairs should end in a sub-block of length 63 whose last byte is zero. One frame whose last code goes with number 4096 would also be useful, since it guards the 12-bit limit.

@@ -3,8 +3,10 @@
  * table, an optional graphic control extension, one full-size image descriptor, LZW codes packed
  * into length-prefixed sub-blocks, then the block terminator and trailer. ReferenceEncode writes
  * the fixed-position bytes and runs the LZW dictionary through an open-addressing hash. Every code
- * it picks goes through Packer, which shares the output vector and write position. Packer must be
- * called last with a negative code to flush its final partial sub-block.
+ * it picks goes through Packer, which shares the output vector and write position. Packer also
+ * numbers the dictionary entries, because the code width follows from that number after every data
+ * code, the last one of the frame included. Packer::Finish must be called last: it writes the end
+ * code and flushes the final partial sub-block.
  */
 #include "export_reference.h"
 
@@ -14,13 +16,18 @@
 namespace {
 
 // Packs codes least-significant bit first into `buf` from `p`; packet[0] is kept for the sub-block
-// length, so data starts at index 1 and a full sub-block holds 254 bytes.
+// length, so data starts at index 1 and a full sub-block holds 254 bytes. Clear comes first, then
+// WriteData for each data code (and Clear again when the dictionary is full), and Finish last.
 struct Packer {
   std::vector<std::uint8_t>& buf;
   std::size_t p;
   std::int32_t acc = 0;
   int bits = 0;
   int width = 9;
+  // Number of the dictionary entry that goes with the next data code, and the largest code that
+  // fits the present width.
+  int next = 258;
+  int max_code = 511;
   std::uint8_t packet[255] = {};
   int fill = 1;
   // pow2[n] is 2^n - 1: pow2[bits] + 1 serves as the shift multiplier, and pow2[width] is the
@@ -31,31 +38,54 @@
     for (int n = 0; n <= 16; ++n) pow2[n] = (1 << n) - 1;
   }
 
-  void Write(int code) {
-    if (code >= 0) {
-      // Multiplying by 2^bits puts the code above the pending bits; with 3 bits pending, a 9-bit
-      // code leaves 12, so one byte moves out and 4 bits remain.
-      acc |= code * (pow2[bits] + 1);
-      bits += width;
-      while (bits >= 8) {
-        packet[fill] = static_cast<std::uint8_t>(acc & 0xFF);
-        acc /= 256;
-        bits -= 8;
-        // A full sub-block is copied as 255 bytes with its length; the buffer grows well beyond
-        // that so it is not resized for every block.
-        if (fill == 254) {
-          packet[0] = 254;
-          if (buf.size() < p + 260) buf.resize(p + 512);
-          std::memcpy(&buf[p], packet, 255);
-          p += 255;
-          fill = 0;
-        }
-        ++fill;
+  // Appends one code at the present width; numbering and width are left to the functions below.
+  void Put(int code) {
+    // Multiplying by 2^bits puts the code above the pending bits; with 3 bits pending, a 9-bit
+    // code leaves 12, so one byte moves out and 4 bits remain.
+    acc |= code * (pow2[bits] + 1);
+    bits += width;
+    while (bits >= 8) {
+      packet[fill] = static_cast<std::uint8_t>(acc & 0xFF);
+      acc /= 256;
+      bits -= 8;
+      // A full sub-block is copied as 255 bytes with its length; the buffer grows well beyond
+      // that so it is not resized for every block.
+      if (fill == 254) {
+        packet[0] = 254;
+        if (buf.size() < p + 260) buf.resize(p + 512);
+        std::memcpy(&buf[p], packet, 255);
+        p += 255;
+        fill = 0;
       }
-      return;
+      ++fill;
     }
-    // Any negative code flushes: the last partial byte goes out padded with zero bits, and an
-    // empty packet writes nothing.
+  }
+
+  // Writes a clear code at the width still in force, then restarts the width and the numbering.
+  void Clear() {
+    Put(256);
+    width = 9;
+    max_code = pow2[width];
+    next = 258;
+  }
+
+  // Writes a data code and returns the number of the entry that goes with it. Number 512 makes the
+  // width 10 and max_code 1023, so whatever code comes next, the end code too, is 10 bits wide.
+  // Codes never get wider than 12 bits.
+  int WriteData(int code) {
+    Put(code);
+    const int entry = next++;
+    if (entry > max_code && width < 12) {
+      ++width;
+      max_code = pow2[width];
+    }
+    return entry;
+  }
+
+  // Writes the end code and flushes: the last partial byte goes out padded with zero bits, and an
+  // empty packet writes nothing.
+  void Finish() {
+    Put(257);
     if (bits != 0) packet[fill++] = static_cast<std::uint8_t>(acc & 0xFF);
     if (fill == 1) return;
     packet[0] = static_cast<std::uint8_t>(fill - 1);
@@ -100,9 +130,7 @@
   std::vector<std::int32_t> hash(5003, -1);
   std::vector<std::int32_t> code(5003);
   Packer out(buf, p);
-  int max_code = 511;
-  int next = 258;
-  out.Write(256);
+  out.Clear();
   auto pixel = [&](int x, int y) { return static_cast<int>(px.top_row[y * px.stride + x]); };
   int prefix = pixel(0, 0);
   for (int y = 0; y < px.height; ++y) {
@@ -134,31 +162,22 @@
         }
       }
       if (found) continue;
-      out.Write(prefix);
+      const int entry = out.WriteData(prefix);
       prefix = c;
-      code[i] = next;
-      hash[i] = key;
-      // After code 512 is assigned the width becomes 10 and max_code 1023, so the next code
-      // written is 10 bits wide.
-      if (next > max_code) {
-        // The dictionary is full: a clear code goes out at 12 bits and numbering restarts at 258
-        // after the increment below.
-        if (next == 4096) {
-          out.Write(256);
-          std::fill(hash.begin(), hash.end(), -1);
-          out.width = 9;
-          next = 257;
-        } else {
-          ++out.width;
-        }
-        max_code = out.pow2[out.width];
+      if (entry == 4096) {
+        // The dictionary is full: the pair is not stored, a clear code goes out at 12 bits and
+        // numbering restarts at 258.
+        out.Clear();
+        std::fill(hash.begin(), hash.end(), -1);
+      } else {
+        code[i] = entry;
+        hash[i] = key;
       }
-      ++next;
     }
   }
-  out.Write(prefix);
-  out.Write(257);
-  out.Write(-1);
+  // The last data code can still widen the codes, so the end code may be one bit wider than it.
+  out.WriteData(prefix);
+  out.Finish();
   // A zero-length block terminator and the 0x3B trailer end the stream; the last resize trims the
   // slack.
   if (buf.size() < out.p + 2) buf.resize(out.p + 2);
